In the manual weight dialog, a decimal comma typed on the keyboard is dropped without notice, so an operator who types 12,5 gets 125, ten times the intended weight. The comma key should give the decimal point that the edit already accepts. The edit also takes more characters than the 10 that are kept, so a long entry is cut only after the dialog closes. It should stop at that limit. Finally, a lone "." passes as a weight although it is no number. Neither Enter nor OK should accept it, while OK on an empty edit keeps working.

The edit of this dialog is filtered by a `QRegularExpressionValidator` with the pattern `[0-9]*(\.[0-9]*)?`. A keystroke that breaks the pattern is undone by `QLineEdit`, and the next one is judged on its own. That is harmless for a stray letter, but not for a comma. The captions of this dialog are Turkish by design, and the decimal separator in Turkish is the comma, so an operator will naturally type it.

With the present lines, typing 12,5 goes like this. The edit holds "12", the comma would make "12,", the pattern refuses it, and then the 5 is appended to "12". The operator ends up with "125" and no sign that anything went wrong. Refusing the comma therefore changes the number by a factor of ten. With the new lines the comma key inserts a point, the edit reads "12.5", and both weighing windows, which open the dialog through `askWeight`, receive that text.

The simplest idea would be to let the pattern accept a comma as well. I reject it because the text leaves the dialog as typed, and `ManualWeight` documents a decimal weight as written with ".". A comma in the text would probably fail to convert to a number later on. The edit has to hold the point itself, so that what the operator sees is also what is handed back.

A second idea is a validator that rewrites commas inside `validate`. That would work for keys, but it would also rewrite pasted text. A pasted "12,340" may well be a grouped twelve thousand, and turning it into 12.340 would be a thousandfold error. Today such a paste is refused as a whole, which is the safer answer. I therefore act on the key press alone, with a small event filter on the edit, and leave the clipboard to the validator.

The filter calls `QLineEdit::insert` with ".", which goes through the same validation as a typed character. A comma after an existing point is refused exactly as a second point is, so typing 12.5,3 gives "12.53" both now and afterwards. If the offered weight is still selected, the comma replaces it, just as a typed point does. A comma pressed together with Ctrl or Alt is left to the edit, because it is a command rather than text. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and the edit owns it as its parent.

The length is the second weakness. `ManualWeight::taken` cuts the text to `MaxChars`, which is 10, but nothing in the present setup of the edit states that limit. An entry such as 12345678901 can stand in the edit with all 11 digits and come back as "1234567890". Setting the edit's maximum length to `ManualWeight::MaxChars` makes the eleventh digit not appear, so the operator sees what is kept while it can still be corrected. Using the constant rather than a literal 10 keeps the two limits together.

The limit also applies to text set by the program, and so to the prefilled weight in `askWeight`. A prefill of "12345678.125" would be offered as "12345678.1". Accepting it gives the same text as before, since the cut to 10 characters happened anyway after the dialog closed. A pasted text is also shortened to the room that is left before the pattern judges it. Consequently "1234567890,5" pasted into an empty edit now leaves its first 10 characters, where the whole paste is refused today.

The third weakness is the pattern's treatment of ".". Both of its parts may be empty, so a point without any digit is acceptable input and Enter takes it. According to its contract, `ManualWeight::value` returns nothing for a text that is no number, so the window would probably show a point as the weight and have no number to save. The new pattern asks for at least one digit on one side of the point, or for no text at all. "12", "12.5", "12.", ".5" and the empty text remain acceptable. A lone "." becomes intermediate, which means it can still be typed on the way to ".5", but `returnPressed` is not emitted for it.

The OK button does not pass through the validator, so it needs its own answer. I disable it while the text is exactly "." and enable it for every other text, through `textChanged`. I prefer this to a check in the click handler, because a greyed button tells the operator that something is missing, whereas a click without effect does not. I do not tie the button to `hasAcceptableInput`, since the only entry I want to stop is the lone point. An empty edit leaves OK enabled, which matters because `ManualWeight::onOk` turns an empty text into "0".

Setting up the edit now takes several steps that belong together, so I move them out of the constructor into a local function next to the filter. The old validator is still deleted only after its replacement is set, for the reason the existing comment gives.

A test should type 12,5 with key clicks and expect the text "12.5" and the value 12.5, then type 12.5,3 and expect "12.53". It should type 11 digits and find 10 in the edit before the dialog closes. For the lone point it should check that OK is disabled and that Enter leaves the dialog open, then that a following 5 enables OK again. A pasted "12,340" should leave an empty edit empty, and OK on an empty edit should still be possible.

@@ -3,7 +3,9 @@
  * number. askWeight prefills the edit, runs the dialog and reads the edit again after it closes,
  * while the dialog object still exists. The OK button and Enter share one handler that sets the OK
  * flag; cancelling leaves it false, and ManualWeight decides from text and flag whether there is a
- * result.
+ * result. The edit takes only what can be handed back unchanged: digits with one decimal point
+ * (the comma key types the point too), no longer than the text ManualWeight keeps. A lone point
+ * is no weight, and neither Enter nor OK accepts it.
  */
 #include "manualweightdlg.h"
 #include "ui_manualweightdlg.h"
@@ -14,6 +16,8 @@
 #include "manualweight.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
@@ -31,6 +35,51 @@
     {"AdvGlowButton2", "imgOk", "RUN"},
 };
 
+// Makes the comma key of an edit type the decimal point. Without it the edit would drop the comma
+// and keep the digits after it: "12,5" would become "125". Only the key is translated; a pasted
+// comma may separate thousands and is left to the validator, which refuses it.
+class CommaKeyFilter final : public QObject
+{
+public:
+    explicit CommaKeyFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->text() == QLatin1String(",")
+                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                // insert() validates like typing does, so a second point is refused here too.
+                m_edit->insert(QStringLiteral("."));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// Digits, and one decimal point: an indicator's weight may carry decimals, and a weight
+// offered here must be one the edit accepts (else Enter does nothing).
+void PrepareWeightEdit(QLineEdit *edit)
+{
+    SetEditNumericCentered(edit);
+    const QValidator *digitsOnly = edit->validator();
+    // The pattern accepts "12", "12.5", "12.", ".5" and an empty text, but no sign and no comma.
+    // A lone "." can be typed on the way to ".5", but it is not acceptable input.
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("([0-9]+(\\.[0-9]*)?|\\.[0-9]+)?")), edit));
+    // QLineEdit does not own its validator, so the replaced one is deleted here, after the edit
+    // has stopped using it.
+    delete digitsOnly;
+    // The operator sees the limit while typing, not a cut weight after the dialog has closed.
+    edit->setMaxLength(ManualWeight::MaxChars);
+    new CommaKeyFilter(edit); // owned by the edit
+}
+
 } // namespace
 
 TTartiDlg::TTartiDlg(const LanguageTable &StrDil, const QString &dilName, QWidget *parent)
@@ -43,19 +92,14 @@
     ApplyButtonLooks(this, Looks, dilName);
     ApplyUniqueAccelerators(this);
     m_ui->Image1->setPixmap(ButtonPicture::action(QStringLiteral("scale")).icon().pixmap(48, 48));
-    SetEditNumericCentered(m_ui->Edit1);
-    // Digits, and one decimal point: an indicator's weight may carry decimals, and a weight
-    // offered here must be one the edit accepts (else Enter does nothing).
-    const QValidator *digitsOnly = m_ui->Edit1->validator();
-    // The pattern accepts "12", "12.5", "12." and an empty text, but no sign and no comma.
-    m_ui->Edit1->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]*(\\.[0-9]*)?")), m_ui->Edit1));
-    // QLineEdit does not own its validator, so the replaced one is deleted here, after the edit
-    // has stopped using it.
-    delete digitsOnly;
+    PrepareWeightEdit(m_ui->Edit1);
 
     connect(m_ui->AdvGlowButton2, &QPushButton::clicked, this, &TTartiDlg::AdvGlowButton2Click);
     connect(m_ui->AdvGlowButton1, &QPushButton::clicked, this, &QDialog::reject);
+    // OK waits for a digit after a lone point; an empty edit leaves it enabled.
+    connect(m_ui->Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_ui->AdvGlowButton2->setEnabled(text != QLatin1String("."));
+    });
     // Enter belongs to the edit (it accepts only a typed weight), never to a default button.
     connect(m_ui->Edit1, &QLineEdit::returnPressed, this, [this] {
         if (!m_ui->Edit1->text().isEmpty())
@@ -88,6 +132,7 @@
         *pass = false;
     TTartiDlg dlg(StrDil, dilName, parent);
     QLineEdit *edit = dlg.m_ui->Edit1;
+    // A weight longer than the edit's limit is offered cut, as ManualWeight::taken would cut it.
     edit->setText(ManualWeight::prefill(weight));
     // With the text selected, the first digit typed replaces the offered weight.
     edit->selectAll();
